When a screenshot run goes wrong, the only sign is a false result. It does not say which picture could not be written, or that the target folder could not be created in the first place. The download and backup progress pictures are also left out silently when their preparation fails, even where a reason is at hand.

Please have a run name the picture or folder that failed and give the reason where one is known. If the folder cannot be created, the run should stop there and return false. The result for skipped pictures should stay as it is.

Camera::take grabs a widget, calls QPixmap::save and folds the answer into the single flag saved_. The file path exists only inside that expression, and save returns a plain bool, so both the name of the failed picture and the cause are lost on the spot. The caller in app/quillmar.cpp receives one bool for the whole run. Someone looking at a false result has to compare the folder with the expected names by hand, and even then does not learn the cause.

The same silence appears in three other places. takeScreenshots ignores what mkpath returns and goes on to build the Camera. takeDownloadFtp returns without a word when publishStatistics is not ok. It does the same when listWeeks gives no map, although listWeeks has just been handed a string called problem to fill. takeBackup passes error to Singleton::create and then drops it when spare is null.

For the save I use QImageWriter directly. QPixmap::save has no way to report a cause, while the writer has errorString(). The file type still follows from the .png suffix, and the pixels still come from widget.grab(), so a successful picture should come out as before. The old expression kept saved_ last so that an earlier failure did not prevent later writes. The new code keeps that property more plainly: write always runs, and saved_ is only ever set to false. Qt's reason may be quite general for a file that cannot be opened, so the path in the message is the more valuable half.

I considered collecting the failures in a list and returning them, but the signature of takeScreenshots is used elsewhere and a bool is all the caller takes. A warning through qWarning needs no change outside this code, and it appears at the moment of failure, in the order in which the screens are driven. For the skipped pictures I add a small helper, warnSkipped, so that the three early returns share one wording. It also covers an empty reason, because I would rather print "no reason was given" than a message that ends at the colon.

Skipped pictures do not touch saved_. The declared contract is that the result is false when a picture could not be written, and a picture that was never taken is a different case. Turning those skips into a false result could make runs fail that pass today, and that is not what is wanted here.

The folder case does get an early return. If the folder is missing and cannot be made, no picture can be saved into it, so driving the whole window would only repeat the same failure for each picture. The result is false either way. I test QDir(folder).exists() before mkpath, because mkpath rejects an empty string while QDir treats an empty path as the current directory. An empty folder argument therefore keeps working as it does now instead of being refused by the new check.

Take the folder "shots" when a plain file of that name already exists. Under the present lines mkpath returns false, nobody looks at it, each save fails quietly and the result is false. Under the new lines the run prints "The screenshot folder shots could not be created" and returns false before the Camera is constructed. Now take a good folder "shots" in which about.png exists and is write-protected. Today saved_ becomes false and nothing else happens. Afterwards there is also a warning that starts with "Screenshot shots/about.png was not saved:", with native separators, followed by the writer's reason, and the later pictures are still written.

A test should pin down the folder case first, since it is the cheapest: pass a path occupied by a regular file, expect false, and expect one warning that contains the path. QTest::ignoreMessage or an installed message handler can check that. A second test can block one picture by placing a directory under its name, then check that the result is false, that the warning names that file and that a later picture exists. Forcing publishStatistics or Singleton::create to fail probably needs a damaged working folder, so I would check those messages by hand.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,11 +127,19 @@
   public:
     explicit Camera(const QString& folder) : folder_(folder) {}
 
-    // processEvents first so pending layout and painting are done before the grab. saved_ comes
-    // last in the expression, so each picture is still written after an earlier save failed.
+    // processEvents first so pending layout and painting are done before the grab. A failed save
+    // is told with its file and reason; the pictures after it are still written.
     void take(QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        saved_ = widget.grab().save(QDir(folder_).filePath(name + ".png")) && saved_;
+        const QString path = QDir(folder_).filePath(name + ".png");
+        // QPixmap::save would only say that it failed; the writer also knows why.
+        QImageWriter writer(path);
+        if (!writer.write(widget.grab().toImage())) {
+            saved_ = false;
+            qWarning("Screenshot %s was not saved: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(writer.errorString()));
+        }
     }
 
     // The dialog is shown only for the grab, so no event loop runs on it and nothing waits for a
@@ -163,6 +172,13 @@
     QTimer messageWatch_;
     int messages_ = 0;
 };
+
+// Tells which pictures are left out because their preparation failed, and why. The result of the
+// run is not affected: it speaks of pictures that were taken but could not be written.
+void warnSkipped(const char* pictures, const std::string& reason) {
+    qWarning("Skipped %s: %s", pictures,
+             reason.empty() ? "no reason was given" : reason.c_str());
+}
 
 // Looks only one level below each top-level group and returns the first page node, or null when no
 // report page exists.
@@ -489,12 +505,15 @@
     // The season's statistics are published into a scratch folder, which then serves as the
     // statistics server; a failed publish ends the function.
     if (!qff::statsnet::publishStatistics(season, served, "").ok) {
+        warnSkipped("the download_ftp pictures",
+                    "the season's statistics could not be published to " + served.string());
         return;
     }
     FolderFtpClient ftp(served);
     std::string problem;
     std::optional<qff::WeekMap> map = qff::statsnet::listWeeks(ftp, window.openSeason(), problem);
     if (!map) {
+        warnSkipped("the download_ftp pictures", problem);
         return;
     }
     // The three weeks asked for start two past the current week: with current week 4 they are 6, 7
@@ -665,6 +684,7 @@
     std::string error;
     std::unique_ptr<qff::Singleton> spare = qff::Singleton::create(env, error);
     if (!spare) {
+        warnSkipped("the backup_progress picture", error);
         return;
     }
     // The spare context's preferences are loaded before the archive name and the dialog are
@@ -884,7 +904,12 @@
 
 bool takeScreenshots(TformMain& window, const QString& folder) {
     // Creates the folder with any missing parents; an existing folder is fine.
-    QDir().mkpath(folder);
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        // No picture could be saved, so the screens are not driven at all.
+        qWarning("The screenshot folder %s could not be created",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     Camera camera(folder);
     // Watching starts before anything else, so a message box raised by any step is photographed
     // and closed.
